When a burst of MIDI input overflows the ALSA client's input, announcements of ports coming and going are dropped with it. A device unplugged at that moment may then stay unsubscribed after it returns. After an overflow, links to ports that are no longer there should count as lost, and ports that came should be noticed.

take_events treats every negative result of snd_seq_event_input except -EAGAIN alike: it goes on to the next event. For -ENOSPC its own comment says that the input overflowed and was dropped. Notes and controllers can be lost that way without lasting harm, but the System client's announcements arrive through the same input. If a port's exit is among the dropped events, nothing marks its link as lost, and if a port's start is among them, announced stays false.

The missed exit does the lasting damage. The pass in device_links_step tries lost links and links whose port is back at another address, but it leaves a link alone when its port is still where it was. Take a device linked at 24:0, stored as address 6144, whose exit falls into the overflow. Today the link is not marked lost, so when the device returns at 24:0 the link looks intact and is not subscribed again. With the change, the overflow triggers a look at the ports that are there. Address 6144 is missing, the link becomes lost, and the next pass that finds a port of those names subscribes it. If the device returns at 28:0 instead, the pass already copes, provided that it runs, which is why the overflow also has to count as an announcement.

Marking every link as lost would be shorter, but panel_connect.h promises that a connection the user removes stays removed while its port stays, and a blanket loss would make such connections again. I therefore compare addresses and mark only the links whose address is absent, through device_links_gone as for an announced exit. Names are not needed: if another port has taken the address, a device that returns elsewhere is at another address, which the pass handles. A port that goes and returns to the same address before the ports are listed looks like one that stayed, and I accept that rather than override the user.

Listing and marking happen under links_lock, so a link that the window thread adds meanwhile cannot be judged against an older list. Other negative results keep their present handling. A test should cover a link whose port is absent after -ENOSPC and then returns at the same address, a link whose port stayed and must not become lost, and a return value of true after an overflow even when no announcement follows. It still has to be checked that the event thread runs its pass on that return value alone.

@@ -162,6 +162,18 @@
         panel_links_add(g_alsa.links, g_alsa.panel.port, g_alsa.connect_names, list(WRITABLE));
 }
 
+// With links_lock held: every link whose port is not there now is lost, for
+// when the announcement that it went may have been dropped.
+void lose_absent_links() {
+    const std::vector<DevicePort> present = list(0);
+    for (const DeviceLink& link : g_alsa.links.links) {
+        const uint64_t address = link.device.address;
+        bool there = false;
+        for (const DevicePort& port : present) there = there || port.address == address;
+        if (!there) device_links_gone(g_alsa.links, address);
+    }
+}
+
 // ----------------------------------------------------------- event thread
 
 // The kinds of input that can light a key, as the short message they carry.
@@ -184,14 +196,20 @@
 }
 
 // Takes every event the client has; true when one announced a client or a
-// port that came or changed.
+// port that came or changed, or when such an event may have been dropped.
 bool take_events() {
     bool announced = false;
     snd_seq_event_t* ev = nullptr;
     for (;;) {
         const int result = snd_seq_event_input(g_alsa.seq, &ev);
         if (result == -EAGAIN) break;
-        if (result < 0 || !ev) continue;  // -ENOSPC: input overflowed and was dropped
+        if (result == -ENOSPC) {  // input overflowed and was dropped, announcements too
+            const std::lock_guard<std::mutex> locked(g_alsa.links_lock);
+            lose_absent_links();
+            announced = true;
+            continue;
+        }
+        if (result < 0 || !ev) continue;
         if (ev->source.client != SND_SEQ_CLIENT_SYSTEM) {
             light_keys(*ev);  // input data: dropped, unless keys light from it
             continue;
